The spoiling test line misses the end of a transmission when its "~~" marker is cut in two by a read or write boundary. The next transmission then passes unspoiled, so retransmission tests can fail by chance. A marker split across two pieces should count like a whole one.

`spoil` changes one character per transmission: it clears `*armed` when it does so, and sets it again only when `piece.find("~~")` succeeds. That search sees one piece at a time, and a piece is whatever a single `read` or `write` carries. Nothing guarantees that both tildes travel together, least of all on the read side, where the line decides how many bytes come back. If one piece ends in the first `~` and the next begins with the second, neither contains the marker and the direction stays disarmed.

Take a read side with `reads_left_` at 2. The first transmission is spoiled, which leaves `reads_left_` at 1 and `read_armed_` false. Its end arrives as a piece ending in `~`, then a piece starting with `~` and the checksum. At present both searches give `npos`, so the next transmission goes through untouched and `reads_left_` stays at 1. A test that expects two spoiled transmissions then sees one, depending only on where the boundary fell. With the new lines the first piece sets `read_half_marker_`, the second gets `marker` 0, and `read_armed_` becomes true again. `data_end` is then 0 as well, so the remainder of the marker and the checksum after it are not spoiled.

I remember one flag per direction instead of holding back a trailing `~` until more data comes. Holding it back would change what the caller reads and when, and this line should alter nothing but the chosen character. The flags must be separate, because reads and writes interleave. A single tilde at the end of a piece can also be an ordinary escape, so it counts only if the next piece really starts with another one. A piece that contains or completes a marker clears the flag.

A read may succeed with 0 bytes after its time-out, and that must not forget a pending half marker, so an empty piece returns early. That also keeps `front()` and `back()` valid. A write that is only partly taken is still judged by the bytes offered, as the arming already is, and I leave that alone. The retransmission tests should keep pinning the exact number of repeat requests, since that count is what a missed marker upsets.

@@ -30,12 +30,12 @@
 
   int read(uint8_t* buffer, size_t n, size_t* got) override {
     int rc = line_->read(buffer, n, got);
-    if (rc == 0) spoil(buffer, *got, &reads_left_, &read_armed_);
+    if (rc == 0) spoil(buffer, *got, &reads_left_, &read_armed_, &read_half_marker_);
     return rc;
   }
   int write(const uint8_t* data, size_t n, size_t* written) override {
     std::string copy(reinterpret_cast<const char*>(data), n);
-    spoil(reinterpret_cast<uint8_t*>(copy.data()), n, &writes_left_, &write_armed_);
+    spoil(reinterpret_cast<uint8_t*>(copy.data()), n, &writes_left_, &write_armed_, &write_half_marker_);
     return line_->write(reinterpret_cast<const uint8_t*>(copy.data()), n, written);
   }
   void close() override { line_->close(); }
@@ -57,10 +57,15 @@
   static constexpr size_t kLargePiece = 120;
 
   // Only file data before an end marker is changed: a transmission may
-  // arrive in one piece with its marker.
-  void spoil(uint8_t* data, size_t n, int* left, bool* armed) {
+  // arrive in one piece with its marker. The marker itself may be cut in
+  // two: *half_marker says that the last piece ended in a '~' which the
+  // next one may complete, and an empty piece (a read that timed out)
+  // leaves that as it is.
+  void spoil(uint8_t* data, size_t n, int* left, bool* armed, bool* half_marker) {
+    if (n == 0) return;
     std::string_view piece(reinterpret_cast<const char*>(data), n);
-    size_t marker = piece.find("~~");
+    size_t marker = (*half_marker && piece.front() == '~') ? 0 : piece.find("~~");
+    *half_marker = marker == std::string_view::npos && piece.back() == '~';
     size_t data_end = marker == std::string_view::npos ? n : marker;
     if (*armed && *left > 0 && data_end >= kLargePiece) {
       for (size_t i = data_end / 2; i < data_end; ++i) {
@@ -80,6 +85,8 @@
   int reads_left_;
   bool write_armed_ = true;
   bool read_armed_ = true;
+  bool write_half_marker_ = false;
+  bool read_half_marker_ = false;
 };
 
 // Puts the spoiling line between the program and the peer's pty.
